In the Preview, the operator can change the current view only through the "Select a View" list, which is tedious when comparing neighbouring views. Let Ctrl+Page Down and Ctrl+Page Up go to the next and previous view, one view per key press. Views the engine cannot render should be passed over without a message, and the keys should stop at either end. The list's tooltip should mention the keys.

In `ConnectCommands`, the only thing tied to the view list is the `onSelChange` handler for `IDC_VIEW_LIST`, which runs `OnViewListSelect` when the user picks an item. There is no key for "next view" or "previous view". An operator who has been typing in an edit or working on the canvas therefore has to go back to the list for each change, although stepping through the views is a natural way to check a tuned rig.

I bind the two keys with `QShortcut` objects owned by the dialog, so they work wherever the focus is inside the window. The Enter handler is no help here, because `onEnterKey` only delivers Enter. Plain Page Up and Page Down are best left to the controls, so I use them with Ctrl. For the change itself I call `comboPick`, which the dialog base class documents as selecting an item as the user would and running its selection handler. A key press then takes the same path through `OnViewListSelect` as a mouse choice, with the same consequences for whatever is on the canvas. Calling `ChooseListItem` directly would bypass that handler, and `comboSetSel` runs no handler at all.

The awkward case is a view larger than the engine renders. `SelectView` refuses it with a message and the list goes back to the view still shown. If the keys simply tried the adjacent item, every further press would hit the same refused view and the operator could never get past it. The search therefore starts beside `state.listIndex` and continues in the step's direction until `ListItemFits` accepts an item. Take three views with the middle one too large and `listIndex` 0: today Ctrl+Page Down has no handler in this window's command set-up, while with the change the search rejects item 1 and picks item 2. Pressing it again starts at 3, which is not below the count of 3, so the search answers -1 and nothing is picked.

I stop at the ends instead of wrapping around, so that the operator can tell when the last view is reached. With no current view `listIndex` is -1: Page Down then starts at item 0, and Page Up starts at -2 and finds nothing. An empty list gives -1 both ways. I also switch off auto-repeat on both shortcuts, since each change renders a view and a held key would otherwise run on towards the end of the list. The keys would be hard to discover, so the list gets a tooltip that names them.

The constructor's signature stays as it is, so the main calibration dialog creates the Preview as before. A test should pin down a step each way, the stop at both ends, the skip over a view that does not fit with no message shown, and the start from no selection. It should also check that a key press with the focus in an edit changes the view, because that depends on the edit not claiming the key for itself.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 #include <cmath>
@@ -29,6 +30,18 @@
 // The left panel, in dialog units: a column of controls 150 units wide.
 constexpr int kPanelX = 7;
 constexpr int kPanelWidth = 150;
+
+// The nearest item of the view list before (step -1) or after (step 1) the
+// current one that the engine can render; -1 when there is none that way.
+int NeighbourViewItem(const PreviewState& state, int step)
+{
+    const int count = static_cast<int>(state.viewNames.size());
+    for (int i = state.listIndex + step; i >= 0 && i < count; i += step) {
+        if (state.ListItemFits(i))
+            return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -169,6 +182,22 @@
     onCommand(1, [] {});
     onEnterKey([this](int id) { OnEnterKey(id); });
     onSelChange(IDC_VIEW_LIST, [this] { OnViewListSelect(); });
+    // Ctrl+Page Up and Ctrl+Page Down step through the view list wherever
+    // the focus is, one view a press, as if the item had been picked.
+    item(IDC_VIEW_LIST)->setToolTip(QStringLiteral("Ctrl+Page Up: previous view, Ctrl+Page Down: next view"));
+    const struct {
+        Qt::Key key;
+        int step;
+    } viewKeys[2] = {{Qt::Key_PageUp, -1}, {Qt::Key_PageDown, 1}};
+    for (const auto& viewKey : viewKeys) {
+        QShortcut* shortcut = new QShortcut(QKeySequence(Qt::CTRL | viewKey.key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step = viewKey.step] {
+            const int neighbour = NeighbourViewItem(state_, step);
+            if (neighbour >= 0)
+                comboPick(IDC_VIEW_LIST, neighbour);
+        });
+    }
     onCommand(IDC_PARKING_ASSIST, [this] { OnParkingAssist(); });
     for (int id : kPreviewIconButtons)
         onCommand(id, [this, id] { OnNudge(id); });
